The snapshot tests accept a picture on the strength of its first 24 bytes. A PNG that is cut off, damaged or followed by stray data still passes as long as its width and height read correctly. The check that a setting reaches the picture compares whole files, so a difference in metadata would satisfy it. The corrupt-image test claims a hidden control but checks only the picture's width. Snapshots that the tests read should have to be complete, intact PNGs, and both picture comparisons should rest on the image data, so that a broken snapshot cannot pass.

`ReadPng` loads the whole file but looks at very little of it. If there are at least 24 bytes and bytes 1 to 3 spell PNG, it takes the width from offset 16 and the height from offset 20. Nothing after offset 23 is examined. The tests therefore confirm that the start of a PNG was written, which is much less than confirming that a picture was written.

Take a default snapshot that stops after 24 bytes. The size condition holds, the letters match, and the present function returns 575 by 333. Those are exactly the values that the `editor.png` case expects, so both `EXPECT_NEAR` checks pass on a file without any image data. An interrupted or faulty write is a likely way for a snapshot tool to go wrong, and these tests would miss it.

The setting check has a similar weakness. It compares `bytes` of `filter.png` with `bytes` of `editor.png`, and that vector holds the entire file. A PNG may carry text or a time stamp beside the image. If such a chunk differed between the two runs, the comparison would pass even though Filter Bypass=1 had changed nothing in the picture. I do not know whether the program writes such chunks, but the test should not depend on it.

The third weak spot is the corrupt-image test. Its name says that the control is hidden, yet after the run it checks the exit status, the single line naming `GAIN.png` and a width of 1150. A snapshot that drew something odd in the control's place, or one that quietly fell back to an undamaged image, would satisfy the width check. The height is not checked at all.

All three come from the same cause: the reader gives the tests only a size and raw bytes. So I change what it returns. `PngInfo` keeps `width` and `height`, gains `image` with the joined contents of the IDAT chunks, and gains `fault`, a short text saying why the file is not one complete PNG. An empty `fault` means that the file is well-formed. `bytes` goes from the struct, because the one comparison that needs it is better served by `image`.

The PNG format makes this cheap to check. After an eight-byte signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The reader walks them until IEND and requires the file to end there. It also requires IHDR to come first, to appear once and to hold 13 bytes, and it requires some IDAT data. I write the checksum as a small bitwise loop. That is slower than a table, but the largest picture here is about 1150 by 666, so the cost should not matter.

I consider decoding the pixels and decide against it. The image data is deflate-compressed, so decoding would need a compression library that this test does not use, or an inflate routine much larger than the tests themselves. The checksums already reveal damage to the file after the encoder has written it. What they cannot reveal is an encoder that stores a wrong picture with correct checksums, and only a reference image would catch that.

Comparing compressed data instead of pixels is a fair trade. If two IDAT streams differ when they come from the same encoder at the same size, the pixels almost certainly differ, since the encoder settings are probably fixed. The new comparison is also strictly stronger than the old one: when the joined IDAT contents differ, the files must differ too. No check is loosened by the switch.

The bounds need care, because a damaged length field can claim up to four gigabytes. The walk first computes `left`, the bytes remaining after the current offset. It stops if `left` is below 12, the size of an empty chunk, or if the claimed length exceeds `left - 12`. Testing `left < 12` first keeps the unsigned subtraction from wrapping. Only after both tests does the code read the type, the data and the checksum, so no read goes past the end of the vector.

With the 24-byte file from before, the signature matches and `left` is 16. The first chunk claims 13 bytes, but `left - 12` is 4, so the reader returns the fault "cut off after the signature" with width and height still 0. If a complete file loses only its last byte, `left` is 11 at the IEND chunk and the walk stops there too. In that second case the width and height have already been read correctly, which shows why the tests must check `fault` as well as the size.

A missing or empty file still yields zeros for the size, as it does today, and now also the fault "no PNG signature". I return a text instead of a bool because the failure message then says at once whether the file is truncated, has a wrong checksum or continues after IEND. The type of the last chunk read is part of some of these texts, which helps when a write stops midway.

In the tests, each case of the size loop expects an empty `fault` next to the two size checks, which keep their tolerance of 1. The corrupt-image test first takes a snapshot at scale 2 from the intact component. Then it expects the damaged run to give a complete PNG that is 1150 wide, has the same height as the intact one and has different image data. That difference follows from the control being hidden. It still does not prove which control is gone, but it does rule out a picture that is unaffected by the damage.

Since the tests now lean on the reader, the reader needs a test of its own; a walk that never found a fault would make every new check worthless. I take a real snapshot, confirm that it has no fault, and then resize it to one byte more, one byte less and 24 bytes. Each must give a non-empty `fault`. The longer size comes first because `resize_file` fills the extra space with a zero, so the file is still whole up to that byte and tests the trailing-data rule.

That test works on a file in the fixture's `TempFolder`, which removes its contents when the test ends. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `TempFolder.h` to bring them in. The opening comment of the file also has to change, because it describes the PNG's size as what is checked, and completeness and damaged resources now belong there as well.

@@ -1,6 +1,6 @@
-// corvane snapshot against the real component of this build: the PNG's size
-// at each screen scale, settings reaching the picture, and bad command lines
-// leaving no file behind.
+// corvane snapshot against the real component of this build: complete PNGs of
+// the right size at each screen scale, settings and damaged resources reaching
+// the picture, and bad command lines leaving no file behind.
 
 #include "TempFolder.h"
 #include "tools/corvane/ComponentLocator.h"
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using corvane::host::ProgramFolder;
 
@@ -30,27 +32,78 @@
 struct PngInfo
 {
   uint32_t width = 0, height = 0;
-  std::vector<char> bytes;
+  // The joined contents of the IDAT chunks, still compressed: the picture without any metadata.
+  std::vector<char> image;
+  // Why the file is not one complete PNG; empty when it is.
+  std::string fault;
 };
 
-// Reads the whole file and, when it holds at least 24 bytes and bytes 1 to 3 spell PNG, reads
-// width and height as big-endian 32-bit values at offsets 16 and 20; otherwise both stay 0.
+// The big-endian 32-bit value at the given offset, which the caller has checked to be in range.
+uint32_t BigEndian(const std::vector<char>& bytes, size_t at)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that a PNG stores after each chunk, over length bytes from the given offset.
+uint32_t Checksum(const std::vector<char>& bytes, size_t at, size_t length)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i)
+  {
+    crc ^= static_cast<uint8_t>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks every chunk of the file from the signature to IEND. The first thing found wrong ends the
+// walk and is named in fault; width and height stay 0 unless an intact IHDR was read before that.
 PngInfo ReadPng(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
   PngInfo info;
-  info.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (info.bytes.size() >= 24 && std::string(info.bytes.begin() + 1, info.bytes.begin() + 4) == "PNG")
-  {
-    const auto be = [&](size_t at) {
-      uint32_t v = 0;
-      for (size_t i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<uint8_t>(info.bytes[at + i]);
-      return v;
-    };
-    info.width = be(16);
-    info.height = be(20);
-  }
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const auto fail = [&](const std::string& why) {
+    info.fault = why;
+    return info;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return fail("no PNG signature");
+
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND")
+  {
+    // A chunk is a length, a four-letter type, that many bytes of data and a checksum.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian(bytes, at) > left - 12)
+      return fail("cut off after " + (type.empty() ? "the signature" : type));
+    const size_t length = BigEndian(bytes, at);
+    const size_t data = at + 8;
+    const bool first = type.empty();
+    type.assign(bytes.data() + at + 4, 4);
+    if (Checksum(bytes, at + 4, length + 4) != BigEndian(bytes, data + length))
+      return fail("wrong checksum on " + type);
+    if (first != (type == "IHDR") || (first && length != 13))
+      return fail("misplaced or malformed IHDR");
+    if (first)
+    {
+      info.width = BigEndian(bytes, data);
+      info.height = BigEndian(bytes, data + 4);
+    }
+    else if (type == "IDAT")
+      info.image.insert(info.image.end(), bytes.data() + data, bytes.data() + data + length);
+    at = data + length + 4;
+  }
+  if (at != bytes.size())
+    return fail("data after IEND");
+  if (info.image.empty())
+    return fail("no image data");
   return info;
 }
 
@@ -104,12 +157,13 @@
     const Outcome run = Snapshot(c.args);
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
     const PngInfo png = ReadPng(dir.Path(c.file));
+    EXPECT_EQ(png.fault, "") << c.args;
     // At scale 1.5 the sizes are 862.5 by 499.5, so the tolerance of 1 accepts either rounding.
     EXPECT_NEAR(png.width, c.w, 1) << c.args;
     EXPECT_NEAR(png.height, c.h, 1) << c.args;
   }
-  // Filter Bypass=1 must change the picture, not merely be accepted.
-  EXPECT_NE(ReadPng(dir.Path("filter.png")).bytes, ReadPng(dir.Path("editor.png")).bytes);
+  // Filter Bypass=1 must change the picture itself, not merely be accepted or alter metadata.
+  EXPECT_NE(ReadPng(dir.Path("filter.png")).image, ReadPng(dir.Path("editor.png")).image);
 }
 
 TEST_F(SnapshotProgram, BadRequestsFailInOneLineAndWriteNothing)
@@ -140,6 +194,22 @@
   }
 }
 
+// Guards the checks above and below: ReadPng must notice a snapshot that is not whole.
+TEST_F(SnapshotProgram, ADamagedPngIsNotTakenForAPicture)
+{
+  const Outcome run = Snapshot("-o whole.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string path = dir.Path("whole.png");
+  ASSERT_EQ(ReadPng(path).fault, "");
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  // The longer size comes first, while the file is still intact; 24 bytes just hold the height.
+  for (const std::uintmax_t size : {whole + 1, whole - 1, std::uintmax_t{24}})
+  {
+    std::filesystem::resize_file(path, size);
+    EXPECT_NE(ReadPng(path).fault, "") << size << " of " << whole << " bytes";
+  }
+}
+
 TEST_F(SnapshotProgram, ACorruptImageHidesItsControlAndIsNamedOnce)
 {
   namespace fs = std::filesystem;
@@ -151,12 +221,22 @@
   fs::resize_file(resources / "GAIN.png", 100); // cut off inside the image data
   fs::remove(resources / "GAIN@2x.png");
 
+  const Outcome intact = Snapshot("--scale 2 -o whole.png");
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  const PngInfo whole = ReadPng(dir.Path("whole.png"));
+  EXPECT_EQ(whole.fault, "");
+
   const Outcome run = Snapshot("--scale 2 -o cut.png --component '" + bundle.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("GAIN.png"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // The picture is still made at full scale 2 size even though the cut image cannot be read.
-  EXPECT_EQ(ReadPng(dir.Path("cut.png")).width, 1150u);
+  const PngInfo cut = ReadPng(dir.Path("cut.png"));
+  EXPECT_EQ(cut.fault, "");
+  EXPECT_EQ(cut.width, 1150u);
+  EXPECT_EQ(cut.height, whole.height);
+  // With its control hidden, the picture cannot match the one from the intact bundle.
+  EXPECT_NE(cut.image, whole.image);
 }
 
 } // namespace
